The header promises that StringAppendV does not consume the caller's argument list, but no test holds it to that. Please cover the promise for a short text and for one too long for the stack buffer, because a caller that formats twice from one list relies on it.

The header says of StringAppendV that `ap` is not consumed and that the caller may `va_end` it as usual. The standard includes here go from `<climits>` straight to `<cstdint>`, without `<cstdarg>`, which fits a file whose tests build no `va_list` of their own. The public wrappers probably use their list once and then end it, so a StringAppendV that used up `ap` would still give them correct text. The promise only shows when one list is used a second time.

I therefore want a small variadic helper that starts one `va_list`, passes it to StringAppendV twice and then ends it. Calling FormatString or AppendFormat twice would not do, because each call starts a fresh list. Taking a `va_copy` in the helper would also defeat the purpose, since the copy would protect the list that the test is meant to examine. The helper carries the same `format(printf, 2, 3)` attribute as AppendFormat, so the compiler still checks its arguments.

The two widths are there because a long text probably needs a second formatting pass, which is a separate chance to consume the list. With "<%*d %d>" and the arguments 1, 7 and 8, one pass gives "<7 8>", so the helper must turn "prefix" into "prefix<7 8><7 8>". With width 5000 one pass gives 5004 characters, well past the stack buffer, and the same doubling is expected. Today neither input is checked for reuse of the list. The expected text comes from FormatString with the same arguments, so the comparison isolates what the second use of the list does.

If the promise were broken, the second call would read beyond the arguments, which is undefined behaviour. I keep to integer conversions for that reason: a stray value is then likely to show up as wrong or missing text, whereas "%s" would follow a stray pointer and could crash the test program. The helper needs `va_list` and its macros, so `<cstdarg>` belongs among the includes even though stringprintf.h already brings it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -136,6 +137,25 @@
   }
 }
 
+// Appends the formatted text twice from one argument list, without a va_copy in between.
+__attribute__((format(printf, 2, 3))) void AppendTwice(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
+TEST(StringAppendV, LeavesTheArgumentListUnconsumed) {
+  // Width 1 fits the stack buffer, width 5000 takes the heap path.
+  for (int length : {1, 5000}) {
+    const std::string once = FormatString("<%*d %d>", length, 7, 8);
+    std::string text = "prefix";
+    AppendTwice(&text, "<%*d %d>", length, 7, 8);
+    EXPECT_EQ("prefix" + once + once, text) << length;
+  }
+}
+
 TEST(ReplaceStringPlaceholders, SubstitutesDigitsAndCollapsesDollars) {
   struct Case {
     std::u16string_view pattern;
